The evaluator's bookkeeping for parentheses grows with the length of the whole text instead of with the number of parentheses. One pair in a very long sum makes it zero-fill a table with an entry for every character, and any text of more than 64 characters that contains a pair needs heap memory for that table. Each nesting level also takes more room than it needs. Memory for matching should follow the number of pairs, so that a long formula with a few groups needs no heap memory for it, and levels should be smaller. Values, errors and their order must stay as they are.

The evaluator needs to know, for a ")" it meets while reading from the right, where the matching "(" stands. Today match_parentheses answers this with open_of_, which holds one Position for every character of the text. It is filled in at the index of each ")", and every other element stays zero and is never useful.

The cost follows from that layout. On the first ")" the code calls open_of_.assign(s_.size()), so a text of 1,000,000 characters with a single pair gets a table of 4,000,000 bytes to store one number. The table is even written twice, because assign first goes through reserve, whose std::vector<T> bigger(n) value-initialises n elements, and then runs std::fill over the same elements.

Short texts are affected too. The inline part of open_of_ has k_inline_text elements, which is 64, so a formula of 65 characters with one small group already allocates. Small_Stack exists precisely to keep the heap out of ordinary expressions, and here the length of the text defeats it, although the structure of the text is tiny.

What I want is one entry per ")", in the order in which the ")"s appear. The difficulty is getting from a ")" met during the scan to its entry without a lookup by character position. A binary search over closing positions would work, but it adds a logarithmic factor and an extra stored position. A hash map would be heavier still.

The reading order makes a search unnecessary. A level is read strictly from right to left, so the next ")" it meets is always the last group that has not yet been passed. A cursor per level is therefore enough, provided that hopping over a group also moves the cursor past all groups nested inside it. Nested groups close before the enclosing one, so they form a contiguous run directly in front of its entry. The start of that run is simply the length of the list at the moment the "(" is read.

So a Group holds open, the position of its "(", and first, the index of the first group inside it. The stack of open parentheses can hold the same struct, and closing a group just moves the top entry into groups_. The two error checks keep their places: a ")" with nothing open raises at once, and a "(" left over raises after the loop.

Take "(1)+2*(3-(4))", which is 13 characters long. Today open_of_ gets 13 elements, of which index 2 holds 0, index 11 holds 9 and index 12 holds 6. With the new list there are three entries: {0, 0}, {9, 1} and {6, 1}. The top level starts with group_end 3, meets the ")" at 12, takes entry 2, jumps to position 6 and sets group_end to 1. The "*" at position 5 then ends the operand. Later the ")" at position 2 finds entry 0, as it should, and the result is -1 both ways.

read_operand needs the cursor from before the hop, because the ")" at the end of the trimmed operand is the first one that the scan met. Trimming blanks cannot change that. I therefore take group_end out of the frame before skip_operand moves it, and pass it along. When the operand is a group or a call, its inside starts with the cursor at the group's own index, since exactly the groups before that index and from first on lie within it.

The malformed case where an operand begins with "(" but its last ")" belongs to another pair must still fail before anything inside is evaluated. For "(1)(2/0)" the present code compares open_of_[7], which is 3, with the operand start 0 and calls raise_extra_paren. The new code reads entry 1, whose open is also 3, and makes the same comparison, so the division by zero is still never reached. The function branch keeps its comparison with a + 3 in the same way.

The Frame deserves attention at the same time, because I am adding a field to it. With op_base and value_base as size_t, it takes 32 bytes on a usual 64-bit platform. value_base is set whenever a level is created, but the level's result can be taken from the top of the value stack, so I expect no reader of it; dropping the member makes the compiler confirm that. Pending operators and groups each number at most one per character, and Position already has to hold the text length, so op_base and group_end fit in it. The new Frame takes 20 bytes.

Small_Stack loses its only caller of assign, so that function can go. What remains is growth by doubling, and I make that a plain grow(). It uses std::unique_ptr<T[]> over new T[capacity], which leaves the trivial elements uninitialised, instead of a vector that zeroes them before the copy. This is safe because elements are read only after push_back has stored them. The list now reaches its size by doubling instead of being sized exactly, so its block can have nearly twice the capacity needed.

For the inline size I choose 32 groups. A Group is 8 bytes, so this takes the same 256 bytes as the 64 positions did, and a balanced text of 64 characters cannot contain more than 32 pairs. Hence no balanced text that fits the inline storage today loses that property. Densely nested texts are the least favourable case: "((…))" needs 8 bytes per pair, just as two characters cost 8 bytes in the old table, plus the slack from doubling. The 12 bytes saved per frame more than make up for that slack while such a text is being evaluated.

I also considered recording the splitting operators in the forward pass, so that the right-to-left scan would jump from operator to operator. That would make a long sum without any parentheses pay for a list it does not need today, which works against the purpose. The character test in splits stays as it is, and I only move the scan loop from run into skip_operand, where the two parts of the cursor advance together.

Callers reach this through evaluate_expression, among them clsTov::EvaluateExpr, and they should notice no difference in values or errors. Tests should pin siblings after nested groups, such as "(1)+2*(3-(4))" giving -1, since a wrong first would send the cursor to the wrong entry there. They should also cover "(1)(2/0)" still reporting the parenthesis, more than 32 sibling groups, more than 32 nested ones, and a text of over 64 characters with a single pair. The existing deep-nesting and long-sum cases already exercise growth and should pass unchanged.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <vector>
+#include <memory>
 
 #include "pilko/arithmetic.h"
 #include "pilko/platform/automation_error.h"
@@ -13,7 +13,7 @@
 
 // Operand texts are read from the right: the operand that ends at a level's
 // scan position extends left to the nearest splitting operator at that
-// level's depth, hopping over parenthesised groups with the match table.
+// level's depth, hopping over parenthesised groups with the group list.
 // Operands are therefore met exactly in the order in which the
 // cut-right-side-first rule evaluates them, which makes the first error the
 // same one. A level (the whole text, or the inside of a group or function
@@ -25,7 +25,20 @@
 //
 // Each character is looked at a bounded number of times: once when its own
 // level is scanned, once more when its operand is trimmed or converted.
-
+//
+// The group list has one entry for every ")", in the order of the ")"s, so
+// its size follows the number of groups and not the length of the text. The
+// groups inside a group close before it and stand directly in front of it,
+// from its `first` on. A level read from the right thus needs no search: the
+// next ")" it meets is the last group not yet passed, and hopping over that
+// group passes everything from its `first` on.
+//
+//   "(1)+2*(3-(4))"   group 0: (1)       first 0
+//                     group 1: (4)       first 1
+//                     group 2: (3-(4))   first 1
+
+// An index into the text. It also counts groups and pending operators, of
+// which a text has at most one per character.
 using Position = uint32_t;
 
 // A stack whose first N elements live inside the object: a short
@@ -46,37 +59,33 @@
   const T& operator[](size_t i) const { return data_[i]; }
 
   void push_back(const T& value) {
-    if (size_ == capacity_) reserve(capacity_ * 2);
+    if (size_ == capacity_) grow();
     data_[size_++] = value;
   }
   void pop_back() { --size_; }
 
-  // Makes the stack n value-initialised elements.
-  void assign(size_t n) {
-    reserve(n);
-    std::fill(data_, data_ + n, T{});
-    size_ = n;
-  }
-
  private:
-  void reserve(size_t n) {
-    if (n <= capacity_) return;
-    std::vector<T> bigger(n);
-    std::copy(data_, data_ + size_, bigger.begin());
+  // The new block stays uninitialised beyond the copied elements: an element
+  // is read only after push_back has stored it.
+  void grow() {
+    const size_t capacity = capacity_ * 2;
+    std::unique_ptr<T[]> bigger(new T[capacity]);
+    std::copy(data_, data_ + size_, bigger.get());
     heap_.swap(bigger);
-    data_ = heap_.data();
-    capacity_ = n;
+    data_ = heap_.get();
+    capacity_ = capacity;
   }
 
   T inline_[N];
-  std::vector<T> heap_;
+  std::unique_ptr<T[]> heap_;
   T* data_ = inline_;
   size_t capacity_ = N;
   size_t size_ = 0;
 };
 
 // Inline sizes: an expression typed on the keypad fits them all.
-constexpr size_t k_inline_text = 64;
+// Groups are counted, not characters: a long text with few of them fits too.
+constexpr size_t k_inline_groups = 32;
 constexpr size_t k_inline_levels = 8;
 constexpr size_t k_inline_operands = 32;
 
@@ -111,12 +120,20 @@
   }
 }
 
+// A parenthesised group. Its index in the group list is the number of ")"s
+// that stand before its own.
+struct Group {
+  Position open;   // the position of its "("
+  Position first;  // groups [first, own index) lie inside it
+};
+
+// One per open level, so a deeply nested text has many: kept small.
 struct Frame {
-  Position begin;  // first character of the level
-  Position pos;    // characters [begin, pos) are still to be read
-  size_t op_base;
-  size_t value_base;
-  Function function;  // applied to the level's value, then the sign
+  Position begin;      // first character of the level
+  Position pos;        // characters [begin, pos) are still to be read
+  Position group_end;  // the last ")" among them closes group group_end - 1
+  Position op_base;    // operators from here on belong to the level
+  Function function;   // applied to the level's value, then the sign
   bool negate;
 };
 
@@ -126,45 +143,56 @@
 
   double run() {
     match_parentheses();
-    frames_.push_back(Frame{0, static_cast<Position>(s_.size()), 0, 0, Function::none, false});
+    enter(0, static_cast<Position>(s_.size()), static_cast<Position>(groups_.size()),
+          Function::none, false);
     for (;;) {
       Frame& f = frames_.back();
       const Position end = f.pos;
-      Position i = end;
-      while (i > f.begin) {
-        const char c = s_[i - 1];
-        if (c == ')') {
-          i = open_of_[i - 1];
-          continue;
-        }
-        if (splits(i - 1)) break;
-        --i;
-      }
-      f.pos = i;
+      const Position group_end = f.group_end;
+      skip_operand(&f);
       double value = 0;
-      if (!read_operand(i, end, &value)) continue;  // a new level was entered
+      if (!read_operand(f.pos, end, group_end, &value)) continue;  // a new level was entered
       if (deliver(value)) return result_;
     }
   }
 
  private:
   // The top-level rule: a ")" that closes nothing is reported at once, a "("
-  // still open at the end after that. Records, for every ")", where its "("
-  // is.
+  // still open at the end after that. Builds the group list: a group waits
+  // on `open` from its "(" on and moves to the list at its ")".
   void match_parentheses() {
-    Small_Stack<Position, k_inline_text> open;
+    Small_Stack<Group, k_inline_groups> open;
     for (Position i = 0; i < s_.size(); ++i) {
       const char c = s_[i];
       if (c == '(') {
-        open.push_back(i);
+        open.push_back(Group{i, static_cast<Position>(groups_.size())});
       } else if (c == ')') {
         if (open.empty()) raise_extra_paren();
-        if (open_of_.empty()) open_of_.assign(s_.size());
-        open_of_[i] = open.back();
+        groups_.push_back(open.back());
         open.pop_back();
       }
     }
     if (!open.empty()) raise_missing_paren();
+  }
+
+  // Moves the level's position from the end of an operand to its start: just
+  // after the nearest splitting operator, or to the level's first character.
+  // A group is hopped over in one step, and the groups inside it with it.
+  void skip_operand(Frame* f) const {
+    Position pos = f->pos;
+    Position group_end = f->group_end;
+    while (pos > f->begin) {
+      if (s_[pos - 1] == ')') {
+        const Group& group = groups_[group_end - 1];
+        pos = group.open;
+        group_end = group.first;
+        continue;
+      }
+      if (splits(pos - 1)) break;
+      --pos;
+    }
+    f->pos = pos;
+    f->group_end = group_end;
   }
 
   bool splits(Position i) const {
@@ -193,8 +221,10 @@
   }
 
   // Evaluates the operand text [a, b) into *value, or enters the level
-  // inside its parentheses and returns false.
-  bool read_operand(Position a, Position b, double* value) {
+  // inside its parentheses and returns false. `group_end` is the level's
+  // value from before the operand was skipped: the operand's last ")", if it
+  // has one, closes group group_end - 1.
+  bool read_operand(Position a, Position b, Position group_end, double* value) {
     while (a < b && s_[a] == ' ') ++a;
     while (b > a && s_[b - 1] == ' ') --b;
     bool negate = false;
@@ -210,16 +240,18 @@
     if (s_[b - 1] == ')') {
       // The group or call must close exactly at the operand's end; if its
       // "(" is closed earlier, the inside starts with an unbalanced ")".
+      const Position group = group_end - 1;
+      const Position open = groups_[group].open;
       if (s_[a] == '(') {
-        if (open_of_[b - 1] != a) raise_extra_paren();
-        enter(a + 1, b - 1, Function::none, negate);
+        if (open != a) raise_extra_paren();
+        enter(a + 1, b - 1, group, Function::none, negate);
         return false;
       }
       if (b - a > 5) {
         const Function function = function_of_prefix(s_.substr(a, 4));
         if (function != Function::none) {
-          if (open_of_[b - 1] != a + 3) raise_extra_paren();
-          enter(a + 4, b - 1, function, negate);
+          if (open != a + 3) raise_extra_paren();
+          enter(a + 4, b - 1, group, function, negate);
           return false;
         }
       }
@@ -229,8 +261,12 @@
     return true;
   }
 
-  void enter(Position begin, Position end, Function function, bool negate) {
-    frames_.push_back(Frame{begin, end, ops_.size(), values_.size(), function, negate});
+  // Starts the level [begin, end). Every group that closes before `end` has
+  // an index below `group_end`. For the inside of a group that is the
+  // group's own index, for the whole text the length of the list.
+  void enter(Position begin, Position end, Position group_end, Function function, bool negate) {
+    const Position op_base = static_cast<Position>(ops_.size());
+    frames_.push_back(Frame{begin, end, group_end, op_base, function, negate});
   }
 
   // Hands an operand's value to the current level; finishes every level
@@ -270,7 +306,7 @@
   }
 
   std::string_view s_;
-  Small_Stack<Position, k_inline_text> open_of_;  // for each ")", the position of its "("
+  Small_Stack<Group, k_inline_groups> groups_;  // one for each ")", in their order
   Small_Stack<Frame, k_inline_levels> frames_;
   Small_Stack<char, k_inline_operands> ops_;
   Small_Stack<double, k_inline_operands> values_;
